When a plug-in test finds that the photo changed although it should not have, or that its alpha did, the failure gives only a bare false or a count. Failures should name the first byte that differs, its pixel, and its value before and after, or both sizes when the dimensions differ. A photo with swapped width and height must not count as unchanged.

PhotoUnchanged compares the byte sizes of the current photo and m_original, runs memcmp over the buffers and returns a bool. A failing check on that bool can print only that it was false. The reader cannot tell whether the photo was resized, one stray pixel was written or the whole picture was recoloured, and these point to different faults in a plug-in run. The alpha test has the same weakness. It counts the differing alpha bytes and prints "alphas changed" beside the count, but not where the first one lies or what it became.

The size comparison is also coarser than it looks. GetAreaByteSize is four bytes a pixel times the pixel count, so a 4x2 photo and a 2x4 photo both give 32. If both hold one uniform colour, memcmp finds no difference and the function returns true for a photo whose shape changed. Comparing width and height from GetSize closes this and still ensures that equal buffers are walked, because equal dimensions mean equal byte sizes. With the new check, that pair fails with "the photo is 2x4, was 4x2".

I let PhotoUnchanged return ::testing::AssertionResult instead of adding a message at each check. That type carries its own explanation and works in both EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use the function, so they need no change. Since EXPECT_FALSE prints the text of a success, the success result also gets a short text saying that no byte changed. A loop replaces memcmp because memcmp reports only the order of the buffers, not the position of the first difference. Test photos are small, so a byte loop costs little.

Both places need the same description of a byte, so one static helper, ByteChange, builds it from the two images and a byte index. CQLImage stores B, G, R, A with rows top-down and without padding, so the index modulo 4 is the channel, and the index divided by 4 splits into column and row by the width. Take an image 40 pixels wide whose first wrong alpha is at index 343, going from 67 to 255. Today the message is the count and "alphas changed". Afterwards it ends in "first byte 3 of pixel (5, 2) from 67 to 255". The helper divides by the width, but it is called only for a byte that exists, so the width is not zero there. For two empty images the loop does not run and the result is a success, as before.

In the alpha loop, equal bytes are skipped, colour bytes are counted as before, and the description is taken only when the alpha count reaches one. Both expectations keep their conditions, so what passes or fails there does not move. The only stricter verdict is the one on dimensions in PhotoUnchanged, and a photo that really is untouched keeps its width and height.

@@ -62,12 +62,29 @@
         thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Open");
         m_original.DuplicateFrom(&thePhotoDocument.m_image);
     }
-    bool PhotoUnchanged() const
+    // Describes byte i of two images of one size, for example "byte 3 of pixel (5, 2) from 67 to 255".
+    static std::string ByteChange(const CQLImage& before, const CQLImage& now, UINT i)
+    {
+        UINT w = 0, h = 0;
+        before.GetSize(&w, &h);
+        return "byte " + std::to_string(i % 4) + " of pixel (" + std::to_string(i / 4 % w) + ", " +
+               std::to_string(i / 4 / w) + ") from " + std::to_string(before.GetBuffer(0, 0)[i]) + " to " +
+               std::to_string(now.GetBuffer(0, 0)[i]);
+    }
+    // A failure names both sizes, or the first byte that differs.
+    ::testing::AssertionResult PhotoUnchanged() const
     {
         const CQLImage& now = thePhotoDocument.m_image;
-        // Sizes are compared first, so memcmp never reads past the shorter buffer.
-        return now.GetAreaByteSize() == m_original.GetAreaByteSize() &&
-               std::memcmp(now.GetBuffer(0, 0), m_original.GetBuffer(0, 0), now.GetAreaByteSize()) == 0;
+        UINT w = 0, h = 0, oldW = 0, oldH = 0;
+        now.GetSize(&w, &h);
+        m_original.GetSize(&oldW, &oldH);
+        // Sizes are compared first, so the loop never reads past the shorter buffer.
+        if (w != oldW || h != oldH)
+            return ::testing::AssertionFailure() << "the photo is " << w << "x" << h << ", was " << oldW << "x" << oldH;
+        for (UINT i = 0; i < now.GetAreaByteSize(); ++i)
+            if (now.GetBuffer(0, 0)[i] != m_original.GetBuffer(0, 0)[i])
+                return ::testing::AssertionFailure() << "first change: " << ByteChange(m_original, now, i);
+        return ::testing::AssertionSuccess() << "no byte of the photo changed";
     }
     std::string Steps() const
     {
@@ -166,10 +183,17 @@
     EXPECT_EQ(Steps(), "Open,Negative,");
     ASSERT_EQ(photo.GetAreaByteSize(), m_original.GetAreaByteSize());
     std::size_t alphas = 0, recoloured = 0;
+    std::string firstAlpha;
     // Every fourth byte, index%4 == 3, is alpha; the others are counted as colour.
-    for (UINT i = 0; i < photo.GetAreaByteSize(); ++i)
-        (i % 4 == 3 ? alphas : recoloured) += photo.GetBuffer(0, 0)[i] != m_original.GetBuffer(0, 0)[i];
-    EXPECT_EQ(alphas, 0u) << "alphas changed";
+    for (UINT i = 0; i < photo.GetAreaByteSize(); ++i) {
+        if (photo.GetBuffer(0, 0)[i] == m_original.GetBuffer(0, 0)[i])
+            continue;
+        if (i % 4 != 3)
+            ++recoloured;
+        else if (++alphas == 1)
+            firstAlpha = ByteChange(m_original, photo, i);
+    }
+    EXPECT_EQ(alphas, 0u) << "alphas changed, first " << firstAlpha;
     EXPECT_GT(recoloured, 0u);
     // Leaves the shared document empty for the next test.
     thePhotoDocument.Clear();
